A duration file holds one line per item: name, start and end, separated by tabs. A name that contains a tab, a line feed or a carriage return is written as it stands, so the line gains a field or breaks in two, and whoever reads the file takes part of the name for a time. Each item should always occupy exactly one line of three fields. In the file, those three characters inside a name should appear as \t, \n and \r. Names without them, backslashes included, must be written exactly as today.

The write loop prints each row with one `fprintf` whose format is `"%s\t%s\t%s\n"`, and the first argument is `r->szName` unchanged. The format relies on the tab as field separator and on the line feed as end of the line. Nothing in that statement makes sure that the name is free of those two characters, so the structure of the file depends on the content of the name.

The two time fields cannot cause this. `vNowText` builds them from numbers with slashes, colons and one blank, and a time that was never recorded is an empty text. The name is the only free text on the line. The unload engine passes `d->szConcatName` for it, which is probably derived from a table or output file name. I have not checked which characters can reach it, but the name check in `rcAddItemDuration` looks only at the length.

Take an item named `SALES`, tab, `EU`, with the start `2024/05/01 10:00:00` and the end `2024/05/01 10:00:05`. At present its line has four fields: `SALES`, `EU`, the start and the end. A reader that takes the second field as the start time gets `EU`, and it finds the real start where it expects the end. With the new code the name field is the nine characters `SALES\tEU`, with a backslash and the letter t in place of the tab, and the line has three fields again.

A line feed is worse. An item named `A`, line feed, `B` gives one line that holds only `A` and a second line that starts with `B` and carries both times. One item then looks like two, and the first has no times at all. Under the new code it is a single line whose first field is `A\nB`, again with a backslash and a letter. I treat the carriage return the same way, because many readers accept it as a line end, alone or before a line feed.

I considered refusing such names in `rcAddItemDuration`. That function is called from the unload work itself, so a non-zero code there would probably stop an unload that has nothing wrong with it, only because its timing record is awkward to print. The name is valid as a key, and the difficulty exists only in the text file. The repair therefore belongs where the line is produced.

Converting the name while it is being recorded is also possible, but it has two drawbacks. The length limit applies to the name as the caller gives it, and a converted name can be longer, so a name that is accepted today could be refused. In addition, the row is looked up by the caller's name, so the start call and the end call would both need the converted text to meet in the same row. Keeping the row as it is and converting only on output avoids both problems, and I say so in the comment beside the length check.

Replacing each of the three characters by a blank would be shorter. However, it hides that the name is unusual, and two items whose names differ only in a tab and a blank would look identical in the file. A backslash and a letter is a common notation in tab-separated files, and it lets a person see what the name really contains.

The backslash itself stays as it is. Doubling it would make the notation fully reversible, but it would also change the lines of names that contain a backslash and are written correctly today. Anything that compares those lines with earlier files would then notice a difference. The price is a small ambiguity: a name that really contains a backslash followed by t is written the same way as a name with a tab. The purpose here is a line that splits correctly, so I accept that, and the comment on `vNameField` states it.

The buffer size follows from the limit. `kDurationNameSize` is 62 including the terminator, so a name has at most 61 bytes. If every byte needs two characters, the field takes 122 bytes plus the terminator, which makes 123. I derive `kNameFieldSize` from `kDurationNameSize`, so the two cannot drift apart, and I pass the buffer as a reference to an array of exactly that size. The conversion works byte by byte, which is safe for UTF-8 names because no byte of a multi-byte character has the value of a tab, a line feed or a carriage return.

The order of the lines does not change. `iCmpStartThenName` continues to compare the names in the rows, not the converted texts. This matters for items that start in the same second: a tab sorts before every letter, whereas a backslash sorts after the capital letters. Sorting the converted text could therefore move lines, so I note in the comparator's comment that it uses the recorded name.

Error handling has to survive the move into a helper. The loop stores `errno` when a write fails, and that value ends the loop and later reaches the message. `bWriteItem` therefore returns directly after `fprintf` and does nothing that could overwrite `errno`. The line is still produced by a single `fprintf` call, and an item without an end time still gets both tabs and an empty last field.

A test should record one name with a tab, one with a line feed and one with a carriage return, write the file, and check that there are three lines with exactly two tabs each and the expected name fields. A name of 61 tabs should give a name field of 122 characters, which pins the buffer size. A name with a backslash and a plain name such as `DEPT` should come out unchanged. Finally, a start call and an end call for the same name with a tab should produce one line with both times.

@@ -2,6 +2,11 @@
 ** cDuration: duration records and their tab-separated file (see
 ** cDuration.h). The time texts have a fixed width, so sorting them as bytes
 ** sorts them in time.
+**
+** A line of the file is always three fields. The times cannot hold a
+** separator, but a name can: a tab, a line feed or a carriage return in it is
+** written as \t, \n or \r (a backslash and a letter). The rows in memory keep
+** the name as the caller gave it.
 */
 #include "qmLibs/cDuration.h"
 
@@ -21,8 +26,11 @@
 // Records a start and an end time per name and writes them out as one line per item.
 // rcAddItemDuration is called once for the start and once for the end; both calls meet in the same
 // row because it is looked up by name under the record's lock. rcWriteDurationFile then sorts the
-// rows and writes them.
+// rows and writes them, with the separators inside a name replaced by escapes.
 constexpr uint32_t kItemBulk = 10;
+
+// Room for a name as the file holds it: every byte may need two characters, plus the terminator.
+constexpr uint32_t kNameFieldSize = 2 * (kDurationNameSize - 1) + 1;
 
 // The two sides differ in type: the key is a bare name, the row a whole item. It therefore suits
 // lookups only, not sorting.
@@ -30,7 +38,8 @@
   return strcmp(static_cast<const char*>(rKey), static_cast<const tDurationItem*>(rRow)->szName);
 }
 
-// By start time, then by name; both compared as unsigned bytes.
+// By start time, then by name; both compared as unsigned bytes. The name is the recorded one, not
+// the text written to the file, so an escape in the file has no influence on the order.
 int iCmpStartThenName(const void* a, const void* b) {
   const tDurationItem* x = static_cast<const tDurationItem*>(a);
   const tDurationItem* y = static_cast<const tDurationItem*>(b);
@@ -46,6 +55,49 @@
   // the 9 would sort after the 1.
   snprintf(szOut, kDurationTimeSize, "%04d/%02d/%02d %02d:%02d:%02d", t.iYear, t.iMonth, t.iDay,
            t.iHour, t.iMinute, t.iSecond);
+}
+
+// The letter that follows the backslash for a byte that would end a field or a line of the file;
+// NUL for a byte that is written as it is.
+char chEscapeLetter(char ch) {
+  switch (ch) {
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// Puts a name into szOut in the form the file holds. Going byte by byte is safe for UTF-8: no byte
+// of a multi-byte character equals one of the three separators. A backslash of the name itself is
+// not doubled, so names without a separator are written unchanged; a name with a real backslash
+// and t therefore reads like one with a tab.
+void vNameField(const char* szName, char (&szOut)[kNameFieldSize]) {
+  assert(strlen(szName) < kDurationNameSize);
+  size_t iOut = 0;
+  for (const char* p = szName; *p != '\0'; p++) {
+    const char chLetter = chEscapeLetter(*p);
+    if (chLetter != '\0') {
+      szOut[iOut++] = '\\';
+      szOut[iOut++] = chLetter;
+    } else {
+      szOut[iOut++] = *p;
+    }
+  }
+  szOut[iOut] = '\0';
+}
+
+// Writes one row as one line of three fields. False when the write fails; errno is then the one
+// fprintf left, so nothing may be called after it here.
+bool bWriteItem(FILE* fp, const tDurationItem* r) {
+  char szField[kNameFieldSize];
+  vNameField(r->szName, szField);
+  // A missing end time leaves the last field empty, but both tabs are still written.
+  return fprintf(fp, "%s\t%s\t%s\n", szField, r->szStart, r->szEnd) >= 0;
 }
 
 }  // namespace
@@ -86,6 +138,8 @@
   // Taken before the lock is entered, so waiting for another thread does not shift the recorded
   // time.
   vNowText(szNow);
+  // The limit counts the bytes of the name as given. The row keeps that name too, so that the start
+  // and the end call find the same row; escapes are made only when the file is written.
   if (strlen(szName) >= kDurationNameSize) {
     rcOverrun(oObj->oSingleton, static_cast<int>(kDurationNameSize - 1));
     rc = kRcOverrun;
@@ -133,9 +187,8 @@
   if ((rc = rcOpenDiag(&fp, oObj->szPath, oObj->szMode, 0666)) != kRcOk) goto fail;
   for (uint32_t i = 0; i < iNumRowsVector(oObj->oItems) && iErr == 0; i++) {
     const tDurationItem* r = static_cast<const tDurationItem*>(lpGetRowVector(oObj->oItems, i));
-    // A missing end time leaves the last field empty, but both tabs are still written. The first
-    // failure ends the loop through iErr.
-    if (fprintf(fp, "%s\t%s\t%s\n", r->szName, r->szStart, r->szEnd) < 0) iErr = errno;
+    // The first failure ends the loop through iErr.
+    if (!bWriteItem(fp, r)) iErr = errno;
   }
   // fprintf may only have filled the buffer, so a full disk can show up first at the flush or the
   // close. Both run even after an error, which releases the file, and iErr keeps the first cause.
